MSK_writedata always writes the CPLEX LP layout, whatever file name it is given. A caller who asks for `model.mps` gets LP text under an MPS name, which MPS readers cannot parse, so a task cannot be handed to a tool that takes only MPS.

When the name ends in `.mps`, in upper or lower case, the file should hold the same model in free MPS, including integrality, the fixed cost and two-sided rows. Names that do not fit the format may be adapted. A row whose lower bound exceeds its upper bound should be refused with MSK_RES_ERR_ARGUMENT. Other file names must keep producing LP.

MSK_writedata checks the task and then has one thing to do: it passes an `LpWriter` over `task->model` to `writeFile`. The file name goes along only as the destination. Nothing looks at its extension, so `model.lp` and `model.mps` receive identical LP text, and the second file carries a name that contradicts its content.

The failure is also silent. The call returns whatever `writeFile` returns, so a successful write of LP text into `model.mps` looks like success. The caller finds out only when another program rejects the file. Many solvers and model checkers read MPS, so a task saved that way is useful outside this program.

I choose the layout from the file name, because the name is the only information about the wanted format that MSK_writedata receives. A format parameter would change the signature, and a new integer parameter would need a constant in the public header. An extension test needs neither, and callers that write LP files today go on doing so. The comparison ignores case, so `MODEL.MPS` counts as well. A null name is treated as an empty one in this test and therefore still goes to `writeFile` along the LP path, exactly as it does now.

The new writer follows the convention `writeFile` already relies on: a class with a `text()` method that returns the whole file. That keeps file opening and error codes in one place for both layouts. A separate file would arguably be a better home for the class in the long run, but it has a single user here, so I keep it in the anonymous namespace and mention it in the opening comment.

I use free MPS rather than fixed MPS, because fixed MPS limits names to eight characters, and names set by callers can easily be longer. Free MPS splits fields at blanks, so names need some care. Blanks, control characters and `$`, which can start a comment, become underscores. An empty name becomes `R` or `C` followed by its position counted from 1. A name that is already taken gets `_2`, `_3` and so on. The row names start with `OBJ` already taken, because the objective row uses it. Rows and columns are separate name spaces, so a row and a column may share a name.

Row types come from the effective bounds rather than from the bound keys, since `conLower` and `conUpper` already turn keys into finite or infinite values. Equal finite bounds give `E`, only an upper bound gives `L`, any other finite lower bound gives `G`, and a row without finite bounds gives `N`. A two-sided row is therefore a `G` row whose right-hand side is the lower bound, with the width in the RANGES section. Some readers may discard extra `N` rows, but such a row restricts nothing, so the feasible set does not change.

As an example, take a row `r` with bounds 1 and 7, an integer column `x` with cost 2, coefficient 3 and bounds 0 and 10, and a `cfix` of 5. Written to `model.mps` today, this comes out in LP layout. With the new writer the file has ` G r` under ROWS, the entries ` x OBJ 2` and ` x r 3` between an INTORG and an INTEND marker, ` RHS OBJ -5` and ` RHS r 1` under RHS, and ` RNG r 6` under RANGES. The bounds section has ` LO BND x 0` followed by ` UP BND x 10`.

The sign of the fixed cost deserves attention. By the usual MPS convention the right-hand side of the objective row is subtracted from the objective, so a constant of 5 is written as -5. Writing it with its own sign would leave the optimal point correct but shift the objective value by 10 in this example, which is easy to miss when comparing results.

Column bounds are written for every column, even when they match the default of zero to infinity. This makes the file longer, but the defaults are a known trap: some readers give an integer column without bounds an upper limit of 1, and some change the lower bound to minus infinity when they meet a negative upper bound alone. Writing the lower bound first, as `LO` or `MI`, and then the upper one, as `UP` or `PL`, leaves nothing to such rules. Free and fixed columns use `FR` and `FX`. Likewise, every column gets an objective entry even when its cost is zero, because a column without any entry would not be declared at all.

One case cannot be expressed. If a row has a lower bound of 4 and an upper bound of 3, the width is -1, and a reader takes its absolute value for a `G` row. The row would come back as 4 to 5, so an infeasible model could turn feasible. I refuse such a model with MSK_RES_ERR_ARGUMENT before `writeFile` is called, so no misleading file is produced. MSK_inputdata may already reject these rows, which still has to be checked, but the writer should not depend on it. Crossed column bounds need no refusal, because `LO` and `UP` state them as they are.

Numbers have to survive the round trip. The stream uses `max_digits10` digits, so each printed double reads back as the same value, at the price of text such as 0.10000000000000001 for 0.1. The only computed value is the range width, where reading the upper bound back can differ by rounding in the last digits. I also imbue the classic locale, because a host program with a decimal comma would otherwise produce numbers no MPS reader accepts.

A string stream has a drawback here: by default it swallows an exception from its buffer and merely sets `badbit`, so running out of memory could yield a truncated model that is then written as if complete. Turning on exceptions for `badbit` passes the failure on to `guarded`, which already wraps MSK_writedata and is there to turn exceptions into return codes.

As for callers, the solver back-end writes the infeasible subproblem through MSK_writedata, and the comments on `LpWriter` show that the bounds layout matters to whoever reads that file. That file probably has an LP name, so it should be unaffected, but I want to confirm how the name is built. The public header also describes the output of MSK_writedata as LP layout only, and its comment should be extended separately.

A test should write one small model to an `.lp` name and check that the text equals what `LpWriter` returns, then write it to `.mps` and `.MPS` and check the sections against the example above. Further cases should cover a name containing a blank, two identical names, a row called `OBJ`, an integer column without an upper bound, and a column without matrix entries. The crossed row should return MSK_RES_ERR_ARGUMENT and leave no file behind. Reading the file back with an MPS reader and comparing the optimal objective would be the strongest check of the signs.

@@ -1,4 +1,5 @@
-// The C entry points: argument checks, then the environment and task objects.
+// The C entry points: argument checks, then the environment and task objects. Also the free MPS
+// layout that MSK_writedata offers beside the LP one.
 #include "engine/msk/mosek.h"
 
 #include "engine/WholeFile.h"
@@ -8,8 +9,17 @@
 #include "engine/msk/MskTask.h"
 #include "engine/msk/SolutionWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <new>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +52,126 @@
     return MSK_RES_ERR_FILE_WRITE;
   }
 }
+
+// Names for free MPS, where blanks separate the fields: blanks, control characters and '$' become
+// '_', an empty name becomes the prefix and its position from 1, and a name already in used gets a
+// number appended.
+std::vector<std::string> mpsNames(const std::vector<std::string>& names, const char* prefix,
+                                  std::set<std::string> used) {
+  std::vector<std::string> out;
+  for (std::string name : names) {
+    for (char& ch : name)
+      if (static_cast<unsigned char>(ch) <= ' ' || ch == '\x7f' || ch == '$')
+        ch = '_';
+    if (name.empty())
+      name = prefix + std::to_string(out.size() + 1);
+    const std::string base = name;
+    for (int k = 2; !used.insert(name).second; ++k)
+      name = base + '_' + std::to_string(k);
+    out.push_back(name);
+  }
+  return out;
+}
+
+// Writes a model in free MPS layout, as a minimisation with the objective row OBJ.
+class MpsWriter {
+public:
+  explicit MpsWriter(const qv::msk::MskModel& m)
+      : m_model(m), m_var(mpsNames(m.varName, "C", {})), m_con(mpsNames(m.conName, "R", {"OBJ"})) {}
+
+  // False when a row has its lower bound above its upper one: readers take the absolute value of a
+  // range, so the row would come back feasible.
+  bool representable() const {
+    for (int i = 0; i < m_model.numcon; ++i)
+      if (m_model.conLower(i) > m_model.conUpper(i))
+        return false;
+    return true;
+  }
+
+  // The whole file as text. A failed allocation throws instead of cutting the text short, and the
+  // decimal separator is a point in every locale.
+  std::string text() const {
+    std::ostringstream out;
+    out.exceptions(std::ios::badbit);
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "NAME model FREE\nROWS\n N OBJ\n";
+    for (int i = 0; i < m_model.numcon; ++i)
+      out << ' ' << rowKind(i) << ' ' << m_con[i] << '\n';
+    writeColumns(out);
+    writeRowBounds(out);
+    writeColumnBounds(out);
+    out << "ENDATA\n";
+    return out.str();
+  }
+
+private:
+  // A row with two different finite bounds is a G row with an entry in RANGES.
+  char rowKind(int i) const {
+    const double lo = m_model.conLower(i), up = m_model.conUpper(i);
+    if (std::isinf(lo))
+      return std::isinf(up) ? 'N' : 'L';
+    return lo == up ? 'E' : 'G';
+  }
+
+  // Every column gets an objective entry, even a zero one, so that an empty column is declared too.
+  void writeColumns(std::ostream& out) const {
+    out << "COLUMNS\n";
+    bool inInt = false;
+    for (int j = 0; j < m_model.numvar; ++j) {
+      if ((m_model.isInt[j] != 0) != inInt) {
+        inInt = !inInt;
+        out << " MARKER 'MARKER' " << (inInt ? "'INTORG'" : "'INTEND'") << '\n';
+      }
+      out << ' ' << m_var[j] << " OBJ " << m_model.c[j] << '\n';
+      for (int k = m_model.start[j]; k < m_model.start[j] + m_model.len[j]; ++k)
+        out << ' ' << m_var[j] << ' ' << m_con[m_model.sub[k]] << ' ' << m_model.val[k] << '\n';
+    }
+    if (inInt)
+      out << " MARKER 'MARKER' 'INTEND'\n";
+  }
+
+  void writeRowBounds(std::ostream& out) const {
+    out << "RHS\n";
+    // The right-hand side of the objective row is subtracted from the objective.
+    if (m_model.cfix != 0.0)
+      out << " RHS OBJ " << -m_model.cfix << '\n';
+    for (int i = 0; i < m_model.numcon; ++i)
+      if (const char kind = rowKind(i); kind != 'N')
+        out << " RHS " << m_con[i] << ' ' << (kind == 'L' ? m_model.conUpper(i) : m_model.conLower(i)) << '\n';
+    out << "RANGES\n";
+    for (int i = 0; i < m_model.numcon; ++i)
+      if (rowKind(i) == 'G' && !std::isinf(m_model.conUpper(i)))
+        out << " RNG " << m_con[i] << ' ' << m_model.conUpper(i) - m_model.conLower(i) << '\n';
+  }
+
+  // Both bounds of every column are written, since readers differ in the defaults they assume.
+  void writeColumnBounds(std::ostream& out) const {
+    out << "BOUNDS\n";
+    for (int j = 0; j < m_model.numvar; ++j) {
+      const double lo = m_model.varLower(j), up = m_model.varUpper(j);
+      const std::string name = " BND " + m_var[j];
+      if (std::isinf(lo) && std::isinf(up)) {
+        out << " FR" << name << '\n';
+      } else if (lo == up) {
+        out << " FX" << name << ' ' << lo << '\n';
+      } else {
+        if (std::isinf(lo))
+          out << " MI" << name << '\n';
+        else
+          out << " LO" << name << ' ' << lo << '\n';
+        if (std::isinf(up))
+          out << " PL" << name << '\n';
+        else
+          out << " UP" << name << ' ' << up << '\n';
+      }
+    }
+  }
+
+  const qv::msk::MskModel& m_model;
+  std::vector<std::string> m_var;
+  std::vector<std::string> m_con;
+};
 
 MSKrescodee taskCheck(MSKtask_t task) {
   if (!task)
@@ -74,6 +204,15 @@
   }
 }
 
+// Whether the name ends in ".mps", in any letter case. A null name does not.
+bool isMpsName(const char* filename) {
+  constexpr std::string_view ext = ".mps";
+  const std::string_view name = filename ? filename : "";
+  return name.size() >= ext.size() &&
+         std::equal(ext.begin(), ext.end(), name.end() - ext.size(),
+                    [](char e, char n) { return e == std::tolower(static_cast<unsigned char>(n)); });
+}
+
 // Lets every output pointer of MSK_getsolutioninf be null to skip that value.
 void put(double* out, double v) {
   if (out)
@@ -236,7 +375,13 @@
   return guarded([&]() -> MSKrescodee {
     if (const MSKrescodee r = taskCheck(task))
       return r;
-    return writeFile(filename, qv::msk::LpWriter(task->model));
+    // The extension picks the layout: free MPS for ".mps", LP for any other name.
+    if (!isMpsName(filename))
+      return writeFile(filename, qv::msk::LpWriter(task->model));
+    const MpsWriter writer(task->model);
+    if (!writer.representable())
+      return MSK_RES_ERR_ARGUMENT;
+    return writeFile(filename, writer);
   });
 }
 
